The colour sweep check of the two reference conversions runs with the Colodore palette only, so nothing tests the sweep's promises for Pepto. It also never asks whether the frames show real C64 colours. A conversion that writes a colour of its own, or leaves pixels as they were, can still pass the luminance and double-wide checks. The sweep should run for every palette the program offers. It should fail when any of the three frames holds a pixel outside the palette in use or one that was never written. A failure should name the palette.

The sweep test fixes its palette with `PaletteColours(imaging::PaletteId::kColodore)` and then checks two relations between pixels. For the interlaced pair, the luminances of `a` and `b` at the same position must lie within `kReferenceLightStep`. For the one-frame picture, the pixels at `x` and `x + 1` must be equal for even `x`. Both relations compare output with output, and neither compares the output with the palette it was made from.

That leaves a real gap, because `References.h` promises more than these relations. The one-frame reference chooses among the 16 colours, the interlaced one shows one palette colour per frame, and all the frames are fully written. Suppose a fault made `InterlaceReference` store an averaged colour in both frames at some pixel instead of one palette colour in each. The luminance difference there is 0, which satisfies the limit of 0.1, so `ASSERT_LE` accepts it. The `blended` counter simply does not count that pixel, and other pixels can still raise it.

Unwritten pixels escape in the same way. The three frames are constructed with only a width and a height, and a new `Bitmap` is white. If a conversion skipped its last row, that row would be white in both `a` and `b`, again with a difference of 0, and white in `one`, where each pair of neighbours is equal. A palette check alone would not be enough to catch this, because white is probably an entry of both palettes. The frames therefore have to start in a colour that neither palette contains.

I add `ForeignPixels`, which counts the pixels of a picture whose red, green and blue match no entry of a given palette, and I fill the frames with full magenta before converting. The skipped last row then gives a count of 320 in each affected frame where 0 is expected, and a single averaged pixel that is no palette entry gives a count of 1. To avoid merely assuming that magenta is foreign, the check first asserts that the starting picture counts as foreign at all `kPictureWidth * kPictureHeight` pixels. If a later palette ever contained that colour, this assertion would fail and point at the cause, instead of quietly weakening the check.

For the comparison I convert the pixel to `imaging::Rgb` instead of converting each palette entry to a pixel. `Rgb` already has an equality operator, and the fourth byte of a pixel has no meaning as a colour, so it should not decide the result. The luminance loop already unpacks `pa` and `pb` by hand into `ca` and `cb`, so a small `ToRgb` serves both places and stands naturally beside `ToPixel`. `std::find` needs `<algorithm>`, which I include directly.

To cover every palette, I move the body of the test into `CheckSweep`, which takes the palette, and let the test call it for each entry of `kPalettes`. A parameterised test would also work, but it would change the test's registered name for no gain here. With the function, the name stays, and `SCOPED_TRACE` with the palette's name tells which one failed. There is a further benefit: a fatal assertion returns from `CheckSweep` only, so a failure under `colodore` does not stop the run under `pepto`.

The existing limits keep their values and now apply to Pepto too. This should hold, because the header states the 0.1 limit in terms of `imaging::Luminance` for whatever palette is passed, and that is the function the test calls. The requirement that at least one pixel differs between the frames should hold as well, since the sweep covers a wide range of colours and Pepto surely has pairs of near luminance. I add no threshold on picture quality, because any such figure would be a guess.

The comment at the top of the file describes what the sweep must satisfy, so it has to mention the palettes and the new requirement. The cost is a second pair of conversions over a 320 x 200 picture and a palette search of at most 16 entries per pixel, which is small for a test.

@@ -1,9 +1,9 @@
 /*
  * Checks the two C64 reference conversions, the one-frame and the interlaced one, and the Koala
  * decoder. The conversions are fed a flat picture, which must come back unchanged, and a colour
- * sweep, whose frames must keep to the luminance limit and the double-wide pixels. The decoder is
- * checked by a round trip through the Koala writer. Random data comes from fixed seeds, so a
- * failure repeats on the next run.
+ * sweep in every palette, whose frames must show palette colours alone and keep to the luminance
+ * limit and the double-wide pixels. The decoder is checked by a round trip through the Koala
+ * writer. Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "References.h"
 
@@ -13,6 +13,7 @@
 #include "c64/Koala.h"
 #include "imaging/GreyPlane.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,18 @@
 using imaging::kPictureWidth;
 
 bitmap::Pixel ToPixel(imaging::Rgb colour) { return bitmap::Rgb(colour.r, colour.g, colour.b); }
+
+imaging::Rgb ToRgb(bitmap::Pixel p) {
+  return {bitmap::Red(p), bitmap::Green(p), bitmap::Blue(p)};
+}
+
+// How many pixels of `picture` show a colour that `palette` does not have.
+int ForeignPixels(const Bitmap& picture, const imaging::C64Palette& palette) {
+  int foreign = 0;
+  for (const bitmap::Pixel p : picture.Pixels())
+    foreign += std::find(palette.begin(), palette.end(), ToRgb(p)) == palette.end();
+  return foreign;
+}
 
 Bitmap Flat(bitmap::Pixel colour) {
   Bitmap picture(kPictureWidth, kPictureHeight);
@@ -68,18 +81,19 @@
   return picture;
 }
 
-TEST(References, InterlaceBlendsOnlyColoursOfNearLuminanceAndOneFrameHasWidePixels) {
-  const imaging::C64Palette& palette = imaging::PaletteColours(imaging::PaletteId::kColodore);
+// Converts the sweep with one palette. The frames start in a colour the palette does not have, so
+// a pixel that a conversion leaves unwritten counts as foreign.
+void CheckSweep(const imaging::C64Palette& palette) {
   const Bitmap source = Sweep();
-  Bitmap one(kPictureWidth, kPictureHeight), a(kPictureWidth, kPictureHeight),
-      b(kPictureWidth, kPictureHeight);
+  const Bitmap unwritten = Flat(bitmap::Rgb(255, 0, 255));
+  ASSERT_EQ(ForeignPixels(unwritten, palette), kPictureWidth * kPictureHeight);
+  Bitmap one = unwritten, a = unwritten, b = unwritten;
   InterlaceReference(source, palette, a, b);
   int blended = 0;
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       const bitmap::Pixel pa = a.At(x, y), pb = b.At(x, y);
-      const imaging::Rgb ca{bitmap::Red(pa), bitmap::Green(pa), bitmap::Blue(pa)};
-      const imaging::Rgb cb{bitmap::Red(pb), bitmap::Green(pb), bitmap::Blue(pb)};
+      const imaging::Rgb ca = ToRgb(pa), cb = ToRgb(pb);
       ASSERT_LE(std::abs(imaging::Luminance(ca) - imaging::Luminance(cb)), kReferenceLightStep);
       blended += pa != pb;
     }
@@ -92,6 +106,16 @@
   OneFrameReference(source, palette, one);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; x += 2) ASSERT_EQ(one.At(x, y), one.At(x + 1, y));
+
+  // Each frame by itself is something a C64 could show: palette colours at every pixel.
+  for (const Bitmap* frame : {&one, &a, &b}) EXPECT_EQ(ForeignPixels(*frame, palette), 0);
+}
+
+TEST(References, InterlaceBlendsOnlyColoursOfNearLuminanceAndOneFrameHasWidePixels) {
+  for (const imaging::PaletteInfo& info : imaging::kPalettes) {
+    SCOPED_TRACE(std::string(info.name));
+    CheckSweep(info.colours);
+  }
 }
 
 TEST(KoalaDecode, ReadsBackWhatBuildKoalaWrote) {
